The torn-write recovery test runs only on a Vorbis and a FLAC file, although edits in place cover Opus too. Run the same tears on an Opus file, so that a recovery fault specific to its tag page does not go unnoticed.

The torn-write test picks its file with a `bool flac`, so it has exactly two inputs: `a.ogg` from `fixtures::PaddedComment(3000)` and `c.flac` from `PaddedFlac(3000)`. A boolean has no room for a third format, and Opus is therefore never torn here. It deserves its own run, because its comment header sits on a page of its own, whereas the default Vorbis fixture puts the comment and setup headers on one page. The bytes that an edit in place replaces are laid out differently in the two.

`PaddedSongs` already builds one file of each format, but it fixes the padding at 100 bytes. That is too little here, since this test makes the tags 2,000 bytes longer so that the change reaches several 512-byte sectors. I give `PaddedSongs` a `padding` parameter and loop over `PaddedSongs(3000)`. The parameter defaults to 100, so a call without an argument still gets the same three files. The alternative is to replace the boolean with a longer conditional inside `Put`, but that would repeat the list of formats that `PaddedSongs` already holds.

For the Vorbis and FLAC inputs, the names, the fixtures and the 3000 bytes of padding stay as they are. The scope trace changes slightly: where it ends in ", vorbis" or ", flac" today, it will end in the file name, such as ", a.ogg" or ", c.flac". With the new loop, `b.opus` from `fixtures::OpusPadded(3000)` goes through every entry of `cases` as well, and a failure there names that file. The comment above `PaddedSongs` also has to change, because the torn-write test takes the songs one at a time rather than editing all three at once.

The Opus run should pin down the same outcomes as the other two formats: a file whose sectors are each old or new comes back whole, and one with a byte that is neither is left alone. I expect this to hold without any change to the program, because the recovery record probably deals in offsets and bytes and not in formats.

@@ -294,11 +294,12 @@
   }
 }
 
-// Three files edited in place at once: Vorbis, Opus and FLAC.
-std::vector<std::pair<std::string, Bytes>> PaddedSongs() {
-  return {{"a.ogg", fixtures::PaddedComment(100)},
-          {"b.opus", fixtures::OpusPadded(100)},
-          {"c.flac", PaddedFlac(100)}};
+// One file of each format edited in place, Vorbis, Opus and FLAC, each with
+// this many bytes of padding after its tags.
+std::vector<std::pair<std::string, Bytes>> PaddedSongs(size_t padding = 100) {
+  return {{"a.ogg", fixtures::PaddedComment(padding)},
+          {"b.opus", fixtures::OpusPadded(padding)},
+          {"c.flac", PaddedFlac(padding)}};
 }
 
 TEST_F(InPlaceTest, AWriteFlushOrCheckFailingAtEveryStepLeavesEachFileAsItWasOrDone) {
@@ -433,13 +434,11 @@
        },
        false},
   };
-  for (const bool flac : {false, true}) {
+  for (const std::pair<std::string, Bytes>& song : PaddedSongs(3000)) {
     for (const TornCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (flac ? ", flac" : ", vorbis"));
+      SCOPED_TRACE(std::string(c.name) + ", " + song.first);
       // Tags 2,000 bytes longer change bytes in several sectors.
-      const std::vector<std::string> paths =
-          Put({flac ? std::make_pair(std::string("c.flac"), PaddedFlac(3000))
-                    : std::make_pair(std::string("a.ogg"), fixtures::PaddedComment(3000))});
+      const std::vector<std::string> paths = Put({song});
       // Dies at its write of the file: the new bytes, as a tear leaves them.
       Snapshot death;
       steps = Steps();
